The register window's painting tests look at the pixels of changed values in red and of state words on green, but not at the other colours a CPU module can ask for. A word on dark blue, a word on dark red or a last known value in grey could come out in the wrong colour, and the tests would still pass. Please cover the painting of these three as well. A grey value must still be drawn, must not look like a fresh change, and must be distinguishable from a value that was just read. The existing checks should stay as strict as they are.

The painting test writes three kinds of line into the panel: a value opened with code 21, a value with only code 23 around it, and a state word opened with code 22. It then grabs the line widgets and counts matching pixels with a local `Count` lambda and the `Red` and `Green` predicates. The panel's control codes go further than that: 24 asks for white on dark blue, 25 for white on dark red, and 26 for grey on white, which marks a last known value that is not read now. Splitting text into coloured stretches is a separate step from painting them, so a correct split does not prove that the widget uses the right brush and pen for these three.

The grey case matters most to someone debugging. If a value after code 26 were painted like a normal one, a register that was not read would look current. If it were painted red, it would look like a change at this stop. I want the test to tell both mistakes apart from the correct result, and also to notice if the value is not drawn at all.

The pixel loop already exists twice: once as `Count` in the painting test, and once inside `RedPixels` in the test of an unreachable target, with the same red thresholds written out again. A third copy for the new cases would be the wrong direction. I move the loop into the `CpuWindowTest` fixture as a member template that takes a line and a predicate, and put `Red` beside it as a static member. The calls in the painting test keep their form, because the names resolve to the fixture's members. `RedPixels` becomes a short lambda that counts red on line 2, so the assertions that use it need no change.

The thresholds of `Red` stay exactly as they are: red above 150, green and blue below 100. That predicate suits the bright red of a changed value, but it cannot serve for code 25. A dark red background pixel of (128, 0, 0), for instance, gives false, since 128 is not above 150. For the two state words I therefore compare components with each other: the leading one must exceed both others by more than 40. With that rule (128, 0, 0) counts as reddish, (0, 0, 128) counts as bluish, and white counts as neither. The exact shade remains free, and swapped colours fail.

For the words I ask for more than 10 matching pixels. The background behind a word such as "Running" should cover far more than that, while a few stray edge pixels would not be enough. The text on top is white, so I leave it out of the count and let the background decide.

For the stale value I avoid naming a shade of grey, because the test would then break on a harmless adjustment. Instead I compare lines. Line 4 holds "R7 : " and 12345678 after code 26, line 5 holds the same characters without any code, and line 6 holds the label alone. The label is drawn in the default colour in all three. Line 4 must have fewer pixels with a lightness below 60 than line 5, because its digits are grey. It must have more pixels below 230 than line 6, because the digits are there. It must have no pixel that `Red` accepts.

Two concrete results show the gain. If the painter drew the digits of line 4 in the default black, its dark count would equal that of line 5 and the comparison would fail; today no pixel check covers that line. If it skipped the digits, the count below 230 would equal that of line 6 and the last comparison would fail. The limit of 230 relies on an empty widget background being lighter than that, which is probably so for the default light palette but should be confirmed where the tests run.

The new cases go into a test of their own, because the existing painting test continues with settling marks when the CPU runs, and these colours have no part in that. The setup is the same as there, a line width of 14 and 20 visible lines, so the widgets are laid out in the same way. Only test code changes, and the program's behaviour is untouched.

@@ -95,6 +95,17 @@
     for (ZvCpuRegister* R : Window->Regs) N += R->isVisibleTo(Window->Contents);
     return N;
   }
+  // The pixels of a line, drawn afresh, whose colour Match accepts.
+  template <typename Pred>
+  int Count(int Line, Pred Match) {
+    const QImage I = Window->Regs[Line]->grab().toImage();
+    int N = 0;
+    for (int Y = 0; Y < I.height(); ++Y)
+      for (int X = 0; X < I.width(); ++X) N += Match(QColor(I.pixel(X, Y)));
+    return N;
+  }
+  // The red of a changed value.
+  static bool Red(const QColor& P) { return P.red() > 150 && P.green() < 100 && P.blue() < 100; }
   ZvCpuWindow* Window = nullptr;
 };
 
@@ -142,14 +153,6 @@
   CpuPrintf(&CpuWindow, 2, 0, "R0 : %c%08X%c", 21, 0x12345678u, 23);
   CpuPrintf(&CpuWindow, 3, 0, "R1 : %c%08X%c", 23, 0x12345678u, 23);
   CpuPrintf(&CpuWindow, 4, 0, "%cRunning%c", 22, 23);
-  auto Count = [&](int Line, auto Match) {
-    const QImage I = Window->Regs[Line]->grab().toImage();
-    int N = 0;
-    for (int Y = 0; Y < I.height(); ++Y)
-      for (int X = 0; X < I.width(); ++X) N += Match(QColor(I.pixel(X, Y)));
-    return N;
-  };
-  auto Red = [](const QColor& P) { return P.red() > 150 && P.green() < 100 && P.blue() < 100; };
   auto Green = [](const QColor& P) { return P.green() > 90 && P.red() < 40 && P.blue() < 40; };
   EXPECT_GT(Count(2, Red), 0) << "a changed value is red";
   EXPECT_EQ(Count(3, Red), 0);
@@ -174,6 +177,27 @@
   CpuPanelSetLineWidth(&CpuWindow, 14);
   CpuPrintf(&CpuWindow, 3, 0, "R1 : %c%08X%c", 21, 0x12345678u, 23);
   EXPECT_EQ(std::string(CpuWindow.Lines[3]), "R1 : \x15" "12345678\x17");
+}
+
+// The other codes: a word on dark blue (24) or dark red (25), and a last known value (26),
+// grey after its label: lighter than a value read now, but there, and not marked as changed.
+TEST_F(CpuWindowTest, BlueAndRedWordsAndStaleValuesPaintTheirColours) {
+  CpuPanelSetLineWidth(&CpuWindow, 14);
+  CpuPanelSetVisibleLines(&CpuWindow, 14, 20);
+  CpuPrintf(&CpuWindow, 2, 0, "%cRunning%c", 24, 23);
+  CpuPrintf(&CpuWindow, 3, 0, "%cRunning%c", 25, 23);
+  CpuPrintf(&CpuWindow, 4, 0, "R7 : %c%08X%c", 26, 0x12345678u, 23);
+  CpuPrintf(&CpuWindow, 5, 0, "R7 : %08X", 0x12345678u);
+  CpuPrintf(&CpuWindow, 6, 0, "R7 : ");
+  auto Bluish = [](const QColor& P) { return P.blue() > P.red() + 40 && P.blue() > P.green() + 40; };
+  auto Reddish = [](const QColor& P) { return P.red() > P.green() + 40 && P.red() > P.blue() + 40; };
+  auto Dark = [](const QColor& P) { return P.lightness() < 60; };
+  auto Inked = [](const QColor& P) { return P.lightness() < 230; };
+  EXPECT_GT(Count(2, Bluish), 10) << "a state word on dark blue";
+  EXPECT_GT(Count(3, Reddish), 10) << "a state word on dark red";
+  EXPECT_EQ(Count(4, Red), 0) << "a stale value is no change";
+  EXPECT_LT(Count(4, Dark), Count(5, Dark)) << "a stale value is lighter than one read now";
+  EXPECT_GT(Count(4, Inked), Count(6, Inked)) << "a stale value is drawn";
 }
 
 // Scrolled by any means (the wheel, the keys and the bar's track set the value without a
@@ -221,16 +245,7 @@
 TEST_F(CpuWindowTest, AnUnreachableTargetIsSaidAboveGreyLines) {
   CpuPanelSetLineWidth(&CpuWindow, 14);
   CpuPrintf(&CpuWindow, 2, 0, "R0 : %c%08X%c", 21, 0x12345678u, 23);
-  auto RedPixels = [&] {
-    const QImage I = Window->Regs[2]->grab().toImage();
-    int N = 0;
-    for (int Y = 0; Y < I.height(); ++Y)
-      for (int X = 0; X < I.width(); ++X) {
-        const QColor P(I.pixel(X, Y));
-        N += P.red() > 150 && P.green() < 100 && P.blue() < 100;
-      }
-    return N;
-  };
+  auto RedPixels = [&] { return Count(2, Red); };
   ASSERT_GT(RedPixels(), 0);
   Window->ShowStale("*** No target on Pluvo ***");
   QApplication::processEvents();
